Three signed-in panel tests leave the application's shared configuration different from how they found it. The forwarding menu test puts the voicemail number back only if it reaches its last line, so a failed assertion skips that. The reported-targets test empties the number without noting the old one. The caller-id test finishes by writing fixed values instead of the earlier ones. Later tests in the same run can then start from altered settings. The voicemail number, caller-id selection and caller identity should return to their earlier state however these tests end, including having no value, with checks that pin this.

These tests share one application object, and with it one ConfigurationManager. Whatever a test writes there stays in force for the next test in the same process unless somebody takes it back. Three tests write to it, and each of them handles the way back differently, and none of them handles it fully.

The forwarding menu test reads the voicemail number into a QString before its cases overwrite it, and writes that string back in its last statement. Just above that statement stands an ASSERT_TRUE around waitUntil. A fatal gtest assertion returns from the test body, so if the rule is not switched off in time, the write-back never runs. The number from the last case then stays in the shared settings.

That way back has a second, quieter fault. GetQString gives a text even when the property has no value at all, probably an empty one, and SetStringValue then stores that text. A setting that was missing comes back as a setting that exists and is empty. GetStringValue distinguishes the two, since it returns ValueMissing for the first, so the state is not really the earlier one.

The reported-targets test is simpler and worse. It sets CM_PROP_MISC_VOICEMAIL_NUMBER to an empty text before calling setupServiceMenus, and nothing at that point records what was there before. The test therefore has nothing that it could write back later, even when every check passes.

The caller-id test ends by setting CM_PROP_MISC_CLIP_SELECTION to "OFF" and CM_PROP_USER_CLIP_ID to "PC". Those may be the usual values, but the test does not know that. If the selection is "USER" when it starts, a clean pass still leaves "OFF" behind.

The cure I prefer is a small scope guard, KeptSetting, which reads one property when it is constructed and restores it in its destructor. A fatal assertion is an ordinary return, so destructors of local objects run on that path as on any other. Moving the write-back lines around inside the tests would not achieve this, because every later ASSERT would again have to be weighed against them.

Resetting everything in a fixture's TearDown is the other obvious candidate. It does not fit well, because the forwarding menu test and the caller-id test are plain TEST cases and not fixture tests. It would also need one list of properties for tests that change different ones. A guard stands next to the change it undoes, so the reader sees at once which property the test touches.

The guard keeps the result of GetStringValue as well as the text. With ValueFound it writes the old text back through SetStringValue, and otherwise it calls UnsetValue. Suppose the voicemail number has no value and a test sets "45050". The old write-back would leave the property present with whatever default text GetQString returned, whereas the guard leaves it without a value. If the number is "45050" beforehand and a test sets "45051", the guard restores "45050".

Both restoring calls pass false for persist, which is also what the tests pass when they write. The guard should not start putting rows into the settings tables that the tests themselves avoid. If the program persists a value on its own, for example when an identity is chosen in the menu, the guard undoes only the value in force. That is the same limit the fixed writes have today.

The position of the guard matters where a user is signed in. In the forwarding menu test it takes the place of the QString, which is read through the manager after sign-in, so it should be destroyed before the user signs out. Local objects are destroyed in reverse order, so the value goes back while the session still exists, as it does now. In the reported-targets test the guard is a local of the test body and is gone before TearDown starts.

In the caller-id test I need two guards, one for the selection and one for the identity, and both have to precede the first SetStringValue. The two fixed writes at the end then have no purpose and would only hide what the guards do. Copying a guard would restore a property twice, possibly with a stale value in between, so I disable copying with Q_DISABLE_COPY.

The helper has two branches and a promise about early returns, so it deserves checks of its own. One test uses a lambda that keeps the voicemail number, changes it to "45051" and returns. Called with "45050" in force, it must leave "45050". Called after UnsetValue, it must leave GetStringValue answering ValueMissing. An outer guard protects the real number during this test.

A second test covers a value that the panel writes and not the test. With "*32#" stored and the selection at "USER", triggering the entry at position 2 of the caller-id menu stores "*31#", which is the fixed number in accountNumbers. Once the inner guard is gone, the property must read "*32#" again. A panel built afterwards must then show the mobile number on its button, which proves that the restored value is the one the program really uses.

The comment at the top speaks of resets at the end of many tests. That stays right for forwarding rules, language and font size, but no longer for configuration properties, so it has to tell the two apart. The checks that the three tests already make on menus, rules and button texts need no change, because the guards act only when the tests are left.

@@ -4,8 +4,10 @@
  * then builds a bare panel or a whole window, and signs in where a back-end is needed. Requests go
  * out by clicks, triggers or direct calls; answers come back through the calls model, so tests
  * wait on its signals or poll with a time-limited condition. The application, its settings and its
- * forwarding rules are shared between tests, hence the resets at the end of many of them. Sign-out
- * needs the window, so the window has to outlive the signed-in user.
+ * forwarding rules are shared between tests. A test that changes a configuration property holds a
+ * KeptSetting for it, which puts the property back however the test ends; forwarding rules, the
+ * language and the font size are reset at the end of the tests that change them. Sign-out needs
+ * the window, so the window has to outlive the signed-in user.
  */
 #include "LoggedInWidget.h"
 
@@ -204,6 +206,40 @@
         document.setPlainText(tip);
     return document.toPlainText();
 }
+
+// Puts one configuration property of the shared application back as it was, whichever way the test
+// is left. A fatal assertion returns from the test at once, so a line at the test's end would be
+// skipped, while a destructor runs on that path too.
+class KeptSetting
+{
+public:
+    // Reads the property, so it has to be made before the first change. In a test that signs in,
+    // it is declared after the SignedIn object, so that the value goes back before the sign-out.
+    explicit KeptSetting(int id)
+        : m_settings(application().communicator()->GetConfigurationManager())
+        , m_id(id)
+    {
+        m_hadValue = m_settings->GetStringValue(m_id, m_value) == ConfigurationManager::ValueFound;
+    }
+    // A property without a value is left without one again: an empty text would be a value. Nothing
+    // is persisted, as the tests do not persist what they write either.
+    ~KeptSetting()
+    {
+        if (m_hadValue)
+            m_settings->SetStringValue(m_id, m_value, false);
+        else
+            m_settings->UnsetValue(m_id, false);
+    }
+
+private:
+    // A copy would restore the property a second time.
+    Q_DISABLE_COPY(KeptSetting)
+
+    ConfigurationManager *m_settings;
+    int m_id;
+    CLString m_value;
+    bool m_hadValue = false;
+};
 
 // Sets forwarding in the back-end as the server would and waits for the panel.
 void reportForwarding(int type, const QString &number, int ringCount = 0, bool enabled = true)
@@ -390,9 +426,8 @@
     EXPECT_TRUE(panel.cfwIndicator()->text().endsWith(QStringLiteral("Forwarding")))
         << panel.cfwIndicator()->text().toStdString();
     ConfigurationManager *settings = application().communicator()->GetConfigurationManager();
-    // Remembered because the cases below overwrite this shared setting; it is written back at the
-    // end of the test.
-    const QString voicemail = settings->GetQString(CM_PROP_MISC_VOICEMAIL_NUMBER, nullptr);
+    // The cases below overwrite this shared setting.
+    const KeptSetting keptVoicemail(CM_PROP_MISC_VOICEMAIL_NUMBER);
 
     // The fixed entries are "Off", a separator and "Other..."; known targets go between them and
     // bring a second separator along. With no target there is a single "-", not two in a row. The
@@ -458,7 +493,6 @@
     // Polls the back-end itself, as the signal spy already holds the count from the change before
     // and would not have to wait.
     ASSERT_TRUE(waitUntil([&] { return !operations()->GetCallsForwardingSettings(2, nullptr).enabled; }));
-    settings->SetStringValue(CM_PROP_MISC_VOICEMAIL_NUMBER, CLString(voicemail), false);
 }
 
 // Numbers the server reports that no entry holds become custom entries before
@@ -471,6 +505,8 @@
     // With no account numbers and no voicemail number, the submenus start with their fixed entries
     // alone, so that whatever else appears comes from a reported number.
     panel.setClipSource([](QList<ClipInfo> &) { return false; });
+    // The setting is shared, so the number it holds now has to come back after the test.
+    const KeptSetting keptVoicemail(CM_PROP_MISC_VOICEMAIL_NUMBER);
     application().communicator()->GetConfigurationManager()->SetStringValue(
         CM_PROP_MISC_VOICEMAIL_NUMBER, CLString(u""), false);
     panel.setupServiceMenus();
@@ -680,6 +716,9 @@
         clips = accountNumbers();
         return true;
     });
+    // Both settings are changed below, the identity by the panel as well.
+    const KeptSetting keptSelection(CM_PROP_MISC_CLIP_SELECTION);
+    const KeptSetting keptIdentity(CM_PROP_USER_CLIP_ID);
     // Lower case on purpose: the selection is compared with its case, so "user" must leave the
     // selector hidden where "USER" shows it.
     settings->SetStringValue(CM_PROP_MISC_CLIP_SELECTION, CLString(u"user"), false);
@@ -708,8 +747,66 @@
     panel.setupServiceMenus();
     EXPECT_EQ(panel.cliButton()->text(), QStringLiteral("ACLI: PC"));
     EXPECT_TRUE(panel.cliMenu()->actions().isEmpty());
-    settings->SetStringValue(CM_PROP_MISC_CLIP_SELECTION, CLString(u"OFF"), false);
-    settings->SetStringValue(CM_PROP_USER_CLIP_ID, CLString(u"PC"), false);
+}
+
+// A kept setting comes back when the scope that changed it is left: with its old text, or without
+// a value if it had none.
+TEST(LoggedInWidgetTest, AKeptSettingComesBackAsItWas)
+{
+    chooseOperator(OperatorManager::OPCO_KS_PT);
+    ConfigurationManager *settings = application().communicator()->GetConfigurationManager();
+    // Protects the real number from this test's own changes.
+    const KeptSetting keptVoicemail(CM_PROP_MISC_VOICEMAIL_NUMBER);
+    const auto changeAndLeave = [settings] {
+        const KeptSetting kept(CM_PROP_MISC_VOICEMAIL_NUMBER);
+        settings->SetStringValue(CM_PROP_MISC_VOICEMAIL_NUMBER, CLString(u"45051"), false);
+        ASSERT_EQ(settings->GetQString(CM_PROP_MISC_VOICEMAIL_NUMBER, nullptr), QStringLiteral("45051"));
+    };
+
+    settings->SetStringValue(CM_PROP_MISC_VOICEMAIL_NUMBER, CLString(u"45050"), false);
+    changeAndLeave();
+    EXPECT_EQ(settings->GetQString(CM_PROP_MISC_VOICEMAIL_NUMBER, nullptr), QStringLiteral("45050"));
+
+    // Asked through GetStringValue, since GetQString would not tell a missing value from an empty
+    // one.
+    settings->UnsetValue(CM_PROP_MISC_VOICEMAIL_NUMBER, false);
+    CLString text;
+    ASSERT_EQ(settings->GetStringValue(CM_PROP_MISC_VOICEMAIL_NUMBER, text), int(ConfigurationManager::ValueMissing));
+    changeAndLeave();
+    EXPECT_EQ(settings->GetStringValue(CM_PROP_MISC_VOICEMAIL_NUMBER, text), int(ConfigurationManager::ValueMissing));
+}
+
+// What the panel stores for a choice in its menu is undone like what a test writes itself.
+TEST(LoggedInWidgetTest, AKeptIdentityComesBackAfterAChoiceInTheMenu)
+{
+    chooseOperator(OperatorManager::OPCO_KS_PT);
+    ConfigurationManager *settings = application().communicator()->GetConfigurationManager();
+    const KeptSetting keptSelection(CM_PROP_MISC_CLIP_SELECTION);
+    const KeptSetting keptIdentity(CM_PROP_USER_CLIP_ID);
+    const auto clipSource = [](QList<ClipInfo> &clips) {
+        clips = accountNumbers();
+        return true;
+    };
+    settings->SetStringValue(CM_PROP_MISC_CLIP_SELECTION, CLString(u"USER"), false);
+    settings->SetStringValue(CM_PROP_USER_CLIP_ID, CLString(u"*32#"), false);
+    {
+        const KeptSetting kept(CM_PROP_USER_CLIP_ID);
+        LoggedInWidget panel;
+        panel.setClipSource(clipSource);
+        panel.setupServiceMenus();
+        // The fixed number, after the separator and PC.
+        QAction *fixed = panel.cliMenu()->actions().value(2);
+        ASSERT_NE(fixed, nullptr);
+        fixed->trigger();
+        EXPECT_EQ(settings->GetQString(CM_PROP_USER_CLIP_ID, nullptr), QStringLiteral("*31#"));
+    }
+    EXPECT_EQ(settings->GetQString(CM_PROP_USER_CLIP_ID, nullptr), QStringLiteral("*32#"));
+
+    // A panel made afterwards goes by the identity that came back.
+    LoggedInWidget next;
+    next.setClipSource(clipSource);
+    next.setupServiceMenus();
+    EXPECT_EQ(next.cliButton()->text(), QStringLiteral("ACLI: +351910000000 (Mobile)"));
 }
 
 // The views join through their seams: the tabs and the shortcut switch pages,
